The tests that outside text appears literally in tooltips try just one sample for the bookmark ribbon and one for the studio link. Both samples hold real bold tags and an ordinary ampersand. A tooltip has no plain-text setting, so what it shows depends on the text itself, and a partly wrong conversion could still pass. Please also cover, for both tooltips, a text that already contains an HTML entity, one with a line-break tag, and one whose angle brackets form no tag. Keep the present samples and checks, and leave the program unchanged.

The ribbon test bookmarks a short novel as `<b>x</b> & y`, collects the tooltips of every `ClickArea` and expects that name among them. The studio test builds a `TFormAbout` with a single address and compares the tip of `LabeliLikeWWW` with it. Each tooltip is therefore checked with exactly one text, and the two texts are alike: complete tags plus an ampersand that begins no known entity.

That matters more for tooltips than for the message box. The command-line test also requires `Qt::PlainText` as the box's format, and with that format the content of the name no longer affects how it is drawn. A `QWidget` tooltip has no such property. Qt inspects the string and chooses between rich and plain text, so whether a name survives depends on the characters in it, and one sample says little about other kinds of text.

A concrete mistake shows the gap. Suppose the conversion replaced `<` with `&lt;` but left `&` alone. The present name would become `&lt;b>x&lt;/b> & y`, which Qt draws as `<b>x</b> & y`, so the ribbon test would pass. With the name `&lt; <b>x`, the same conversion gives `&lt; &lt;b>x`, which is drawn as `< <b>x`. The user would see a different bookmark name, and the new check on that text would fail.

I choose three texts, each for its own reason. `Entities` is `&lt; <b>x`: left untouched it would show as `< x`, and it also catches the half conversion above. `LineBreak` is `x<br>y`: left untouched it would come out as two lines. `Brackets` is `1 < 2 > 0`: Qt finds no known tag there and treats the raw string as plain text. It can be passed through as it is or escaped once, and both show correctly. Escaped twice it would show literal entities, and the comparison would fail.

I deliberately leave out texts that have an ampersand but no `<` at all. For those the correct tooltip string depends on whether the conversion escapes always or only when Qt would see rich text, and I would have to check that in the program first. Every text I add contains a `<`, so a properly escaped form contains `&lt;`, and Qt then recognises it as rich text and decodes it. The expected value is thus the original text under either approach. The names are also no longer than the present one, so any length limit on the `QLineEdit` should not come into play.

For the ribbon, the body of the present test becomes a fixture method, `CheckRibbonTip`, which takes the name. A loop inside the one test would be shorter, but it would open several books in turn on the same registry, and the second book would meet the first one's recent file and bookmark. Separate tests give each name a fresh fixture with its own folder and registry. The method returns `void`, so the `ASSERT_EQ` on the number of bookmarks can stay an assertion that stops the case, and it need not be weakened to an `EXPECT_EQ`.

The studio tip needs no book and no stored state, because the dialog is constructed and its label is read without showing it. A small function, `ShownStudioTip`, builds the dialog for a given address and returns the tip as shown. The existing address keeps its own test with the same comparison, and a second test loops over the three short texts. They are not real addresses, but the constructor takes a plain string from the settings, and a settings file can hold anything. The tip should repeat it character for character.

Failure output deserves some care, since several cases now share one check. The ribbon check still prints all tips joined by bars, and each name has its own test name, so a failure identifies the text at once. In the studio loop, `EXPECT_EQ` compares with the expected text itself, and the three texts are different enough that a mismatch can be traced to its source.

Nothing in the program has to change. `ShownToolTip` already interprets a tip the way Qt would, ending in `toPlainText`, so the new cases can rely on it for both kinds of string. No check is removed: `<b>x</b> & y` still goes through the same steps, and the command-line test stays as it is because its format check already covers any name.

@@ -27,7 +27,17 @@
     return document.toPlainText();
 }
 
-class OutsideTextTest : public BookFixture {};
+// Texts a tooltip can get wrong, each in its own way.
+constexpr char Entities[] = "&lt; <b>x"; // as markup: "< x"
+constexpr char LineBreak[] = "x<br>y";   // as markup: two lines
+constexpr char Brackets[] = "1 < 2 > 0"; // no tag: plain text to Qt
+
+class OutsideTextTest : public BookFixture {
+protected:
+    // Bookmarks the spread of a short novel as `name` and checks that a tip of the book shows
+    // that name as it is.
+    void CheckRibbonTip(const QString& name);
+};
 
 // A name that is markup loading a picture from a FIFO would block the start for good.
 TEST_F(OutsideTextTest, ANameOnTheCommandLineIsShownAsItIs) {
@@ -49,11 +59,11 @@
     EXPECT_FALSE(fifo.Sprung());
 }
 
-TEST_F(OutsideTextTest, TheRibbonTipShowsTheBookmarkNameAsItIs) {
+void OutsideTextTest::CheckRibbonTip(const QString& name) {
     auto book = Start({Novel("short.txt", 3)});
     {
-        ModalDriver<QDialog> driver([](QDialog* box) { // the bookmark's name
-            box->findChild<QLineEdit*>()->setText("<b>x</b> & y");
+        ModalDriver<QDialog> driver([&](QDialog* box) { // the bookmark's name
+            box->findChild<QLineEdit*>()->setText(name);
             box->accept();
         });
         QTest::keyClick(book.get(), Qt::Key_L);
@@ -63,14 +73,40 @@
     for (const QWidget* widget : book->findChildren<QWidget*>())
         if (dynamic_cast<const ClickArea*>(widget))
             tips << ShownToolTip(widget->toolTip());
-    EXPECT_TRUE(tips.contains("<b>x</b> & y")) << tips.join(" | ").toStdString();
+    EXPECT_TRUE(tips.contains(name)) << tips.join(" | ").toStdString();
+}
+
+TEST_F(OutsideTextTest, TheRibbonTipShowsTheBookmarkNameAsItIs) {
+    CheckRibbonTip("<b>x</b> & y");
+}
+
+TEST_F(OutsideTextTest, TheRibbonTipShowsEntitiesAsTheyAre) {
+    CheckRibbonTip(Entities);
+}
+
+TEST_F(OutsideTextTest, TheRibbonTipShowsALineBreakTagAsItIs) {
+    CheckRibbonTip(LineBreak);
+}
+
+TEST_F(OutsideTextTest, TheRibbonTipShowsBracketsAsTheyAre) {
+    CheckRibbonTip(Brackets);
+}
+
+// The tip of the studio's link in an About box made with `address`, as it is shown.
+QString ShownStudioTip(const std::string& address) {
+    TFormAbout about(
+        nullptr, address, {}, [] {}, [] { return PhysicalMemory{}; });
+    return ShownToolTip(about.LabeliLikeWWW->toolTip());
 }
 
 TEST_F(OutsideTextTest, TheStudioTipShowsTheAddressAsItIs) {
     const std::string address = "http://studio/?a=<b>x</b>&b=<img src=\"/dev/zero\">";
-    TFormAbout about(
-        nullptr, address, {}, [] {}, [] { return PhysicalMemory{}; });
-    EXPECT_EQ(ShownToolTip(about.LabeliLikeWWW->toolTip()), QString::fromStdString(address));
+    EXPECT_EQ(ShownStudioTip(address), QString::fromStdString(address));
+}
+
+TEST_F(OutsideTextTest, TheStudioTipShowsEntitiesTagsAndBracketsAsTheyAre) {
+    for (const char* address : {Entities, LineBreak, Brackets})
+        EXPECT_EQ(ShownStudioTip(address), QString(address));
 }
 
 } // namespace
